Whether a table field takes its values from a referenced column, from a group of kinds or from one declared kind is worked out again in several functions of the table value field code. Each of them has to remember to test the foreign key before the declared type. The step from a kind to its position in the kind list is written far from the step back, so the two can drift apart unnoticed. Settle that question once, keep both steps together, and show and read a field by the same rules. What users see and what callers get must stay exactly as it is.

The field description carries a declared `Type` and a `ForeignKey` flag, and together they put a field into one of three situations. Its values come from a referenced column, or they are entered by the user in any kind that a group admits, or they are entered in the one declared kind. The present code has no name for this. It tests `field.ForeignKey` five times in four functions: `CreateFieldKindList`, `FieldEditorKind`, `CreateFieldEditor`, and twice in `ShowFieldValue`.

The order of these tests matters. A foreign-key column reports the type of the column it finally refers to, so a field can be a foreign key and have a generic `Type` at the same time. If one function tested `IsGenericKind` first, it would offer the kinds of the group while its neighbour offered the referenced column's values. Today only a sentence in the comment at the top of the file protects that order.

`FieldEditorKind` shows how awkward this has become. A foreign key that yields no kind falls out of its branch to the last line, while the generic branch always returns and maps `GHDEmpty` to `GHDFactor` by itself. The comment above the function needs three lines to explain which path reaches the end. The rule underneath is short: ask the list for a kind, and if there is none, use Factor for a group and the type otherwise.

The second weakness is the pair of conversions between a kind and its list position. `ShowFieldValue` turns a kind into an index through `ReferenceKindIndex` or `ComboIndexOfValueKind`, and `FieldEditorKind` turns an index into a kind through `ReferencedColumnKindAt` or `ValueKindOfComboIndex`. These must be inverses of each other for the same field, or a value that is shown and read back changes its kind. Nothing in the present layout makes that visible to someone who changes one of them.

I therefore introduce a file-local `TFieldSource` with the values `Reference`, `KindGroup` and `SingleKind`, and one function, `SourceOf`, that decides between them with the foreign key first. Next to each other stand `KindListIndex` and `KindAtListIndex`, which are the two directions of the conversion. The functions that used to test the flag ask `SourceOf` instead, either directly or through these two.

I considered a small class hierarchy with one class per source and virtual functions for creating, showing and reading. It would be heavier than the problem, since most steps differ in a single call. Storing the source in `TValueFieldType` is the other obvious choice, but that struct belongs to the header, and a stored source could contradict the `Type` and `ForeignKey` it was derived from. Computing it costs two comparisons, so there is nothing to gain from keeping it.

`KindAtListIndex` and `CreateFieldKindList` use a `switch` over all three sources without a `default`, so a compiler with the usual warnings points there if a fourth source ever appears. Where only the reference differs, in `CreateFieldEditor`, `KindListIndex` and the text branch of `ShowFieldValue`, a plain comparison reads better. A group and a single kind share the same path there, exactly as they do today.

One example is a field that is no foreign key, whose kind list has 5 entries, shown with a kind for which `ComboIndexOfValueKind` gives 5. Today the comparison `index < controls.KindList->count()` is false, and the list is set to -1. Under the new lines `KindListIndex` makes the same comparison against the list it is given and returns -1, and `ShowFieldValue` passes that on. Index 4 stays 4 in both. The foreign-key path does not have this bound today, and I keep it that way, because `ReferenceKindIndex` already answers -1 for a kind that is not there.

The other example is a foreign key with declared type `GHDFile` and no kind list. The index is -1, and if `ReferencedColumnKindAt` answers `GHDEmpty` for it, the present code falls through to the last line and returns `GHDFile`. In the new code `KindAtListIndex` passes `GHDEmpty` on, and `FieldEditorKind` then returns `GHDFile` as well. With a generic type in place of `GHDFile`, both give `GHDFactor`. A field of a single kind gets `GHDEmpty` from `KindAtListIndex` and so its own type, also as now.

Reading has its own rule for the kind: the list wins, then a declared single kind, and a generic field without a list keeps the kind the value came in with. I move this into `KindToRead`, beside the other kind rules, and it takes the starting kind as an argument. This rule must keep testing `IsGenericKind(field.Type)` and not the source, because a foreign key without a list is read by its declared type today. An empty starting value in a generic field without a list still gives `GHDFactor`.

I leave alone what follows in `ReadFieldValue`: a change of kind still replaces `value` with the new kind's default before the controls are read. That is a separate question about what a failed read leaves behind, and mixing it into a restructuring would make it hard to show that results have not moved.

The end of `ShowFieldValue` sets the cursor to the start twice, once for the editor through a cast to `QLineEdit` or the line edit of a `QComboBox`, and once for the kind list with its own null tests. `ShowTextStart` covers both. `qobject_cast` of a null pointer gives null, so a missing kind list needs no test of its own, and a combo box that is not editable still has no line edit and is skipped. The early return for a missing editor or a broken reference stays ahead of both calls, so the kind list's cursor is still left alone in those cases.

No public signature changes, so the Content page and the Columns page call the same functions with the same arguments. The comment at the top of the file does have to change, because it says that foreign keys are tested first throughout, and that is now settled in `SourceOf`. The comment on `FieldEditorKind` also describes branches that no longer exist.

Tests should pin the behaviour across the three sources rather than the new helpers, which are local to the file. For a generic field, each kind its list offers should survive being shown and then asked for with `FieldEditorKind`, and the same should hold for a foreign key whose referenced column holds several kinds. Further cases are a foreign key with a generic type, which must get the reference lists, a foreign key without a usable kind, which must fall back as described above, and a kind outside the list, which must leave nothing selected.

@@ -3,9 +3,10 @@
  * column is first boiled down to a plain field description; from that come the kind list, then the
  * kind the editor works on, then the editor itself, so the list has to exist before the editor is
  * chosen. Showing a value fills the has-value box, the kind list and the editor in that order, and
- * reading goes back through the same controls. Foreign keys are tested ahead of the declared type
- * throughout, because their choices come from the referenced column. The remaining functions find
- * and play the sound of an open wave and ask for a path.
+ * reading goes back through the same controls. SourceOf settles where a field's values come from,
+ * foreign keys ahead of the declared type, because their choices come from the referenced column.
+ * KindListIndex and KindAtListIndex are the two directions between a kind and its place in the kind
+ * list. The remaining functions find and play the sound of an open wave and ask for a path.
  */
 #include "factory/ui/TableValueField.h"
 
@@ -30,11 +31,67 @@
 
 namespace {
 
+// Where a field's values come from. The kind list, the editor and the text shown in it follow this
+// one answer, so that the controls of a field agree with each other.
+enum class TFieldSource {
+  Reference,   // the cells of the referenced column, whatever the declared type
+  KindGroup,   // entered by the user, in a kind chosen among those the declared group admits
+  SingleKind,  // entered by the user, in the declared kind
+};
+
+// The foreign key has to be tested first: its declared type is that of the column it refers to,
+// which may itself be a group of kinds.
+TFieldSource SourceOf(const TValueFieldType& field) {
+  if (field.ForeignKey) return TFieldSource::Reference;
+  return IsGenericKind(field.Type) ? TFieldSource::KindGroup : TFieldSource::SingleKind;
+}
+
 // The position of the kind among the kinds the referenced column holds; -1 when not there.
 int ReferenceKindIndex(const TValueFieldType& field, int kind) {
   const std::vector<int> kinds = ReferencedColumnKinds(field.RefTable, field.RefColumn).kinds;
   const auto it = std::find(kinds.begin(), kinds.end(), kind);
   return it == kinds.end() ? -1 : static_cast<int>(it - kinds.begin());
+}
+
+// The entry of the field's kind list that stands for the kind; -1 selects nothing.
+int KindListIndex(const TValueFieldType& field, const QComboBox* kindList, int kind) {
+  if (SourceOf(field) == TFieldSource::Reference) return ReferenceKindIndex(field, kind);
+  const int index = ComboIndexOfValueKind(kind, field.Type, true);
+  // An index at or past the end selects nothing: with 5 entries, index 5 becomes -1.
+  return index < kindList->count() ? index : -1;
+}
+
+// The way back: the kind that the entry stands for, or Empty when the list decides none.
+int KindAtListIndex(const TValueFieldType& field, int index) {
+  switch (SourceOf(field)) {
+    case TFieldSource::Reference:
+      return ReferencedColumnKindAt(index, field.RefTable, field.RefColumn);
+    case TFieldSource::KindGroup:
+      return ValueKindOfComboIndex(index, field.Type, true);
+    case TFieldSource::SingleKind:
+      break;
+  }
+  return GHDEmpty;
+}
+
+// The kind to read the editor as. The kind list wins over the declared type. A generic field
+// without a list, foreign key or not, keeps the kind its value started with.
+int KindToRead(const TValueFieldType& field, const QComboBox* kindList, int startKind) {
+  int kind = startKind;
+  if (kindList != nullptr) {
+    kind = FieldEditorKind(field, kindList);
+  } else if (!IsGenericKind(field.Type)) {
+    kind = field.Type;
+  }
+  return kind == GHDEmpty ? GHDFactor : kind;
+}
+
+// Moves the cursor of an edit box or an editable combo box to the start of its text. A combo box
+// that is not editable has no line edit, and it is left alone like any other widget or null.
+void ShowTextStart(QWidget* control) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+  if (edit != nullptr) edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -59,30 +116,29 @@
 
 QComboBox* CreateFieldKindList(QWidget* parent, const TValueEditorHandlers& handlers, const TValueFieldType& field,
                                int left, int right, int top) {
-  if (field.ForeignKey)
-    return CreateReferenceKindComboBox(parent, handlers, left, right, top, field.RefTable, field.RefColumn);
-  if (IsGenericKind(field.Type)) return CreateValueKindComboBox(parent, handlers, left, right, top, field.Type, field.Domain);
+  switch (SourceOf(field)) {
+    case TFieldSource::Reference:
+      return CreateReferenceKindComboBox(parent, handlers, left, right, top, field.RefTable, field.RefColumn);
+    case TFieldSource::KindGroup:
+      return CreateValueKindComboBox(parent, handlers, left, right, top, field.Type, field.Domain);
+    case TFieldSource::SingleKind:
+      break;
+  }
   return nullptr;
 }
 
-// Without a list, or with nothing chosen in it, the index is -1. A foreign key that yields no kind
-// falls through to the last line: Factor for a generic type, otherwise the type itself. The
-// generic branch always returns, so it never gets there.
+// Without a list, or with nothing chosen in it, the index is -1. Where that yields no kind, the
+// declared type decides: Factor for a generic type, otherwise the type itself.
 int FieldEditorKind(const TValueFieldType& field, const QComboBox* kindList) {
   const int index = kindList != nullptr ? kindList->currentIndex() : -1;
-  if (field.ForeignKey) {
-    const int kind = ReferencedColumnKindAt(index, field.RefTable, field.RefColumn);
-    if (kind != GHDEmpty) return kind;
-  } else if (IsGenericKind(field.Type)) {
-    const int kind = ValueKindOfComboIndex(index, field.Type, true);
-    return kind == GHDEmpty ? GHDFactor : kind;
-  }
+  const int kind = KindAtListIndex(field, index);
+  if (kind != GHDEmpty) return kind;
   return IsGenericKind(field.Type) ? GHDFactor : field.Type;
 }
 
 QWidget* CreateFieldEditor(QWidget* parent, const TValueEditorHandlers& handlers, const TValueFieldType& field, int kind,
                            int left, int right, int top) {
-  if (field.ForeignKey)
+  if (SourceOf(field) == TFieldSource::Reference)
     return CreateReferenceValueComboBox(parent, handlers, left, right, top, kind, field.RefTable, field.RefColumn);
   return CreateValueEditor(parent, handlers, kind, left, right, top, field.Domain);
 }
@@ -108,19 +164,12 @@
   const int kind = assignedWave ? static_cast<int>(GHDWave) : static_cast<int>(value.GetValueKind());
   // The kind list: the value's kind among the referenced column's kinds, or
   // in the list of the kinds the type admits.
-  if (controls.KindList != nullptr && !brokenReference) {
-    if (field.ForeignKey) {
-      controls.KindList->setCurrentIndex(ReferenceKindIndex(field, kind));
-    } else {
-      const int index = ComboIndexOfValueKind(kind, field.Type, true);
-      // An index at or past the end selects nothing: with 5 entries, index 5 becomes -1.
-      controls.KindList->setCurrentIndex(index < controls.KindList->count() ? index : -1);
-    }
-  }
+  if (controls.KindList != nullptr && !brokenReference)
+    controls.KindList->setCurrentIndex(KindListIndex(field, controls.KindList, kind));
   if (controls.Editor == nullptr || brokenReference) return;
   if (assignedWave) {
     SetControlText(controls.Editor, "(Assigned Wave)");
-  } else if (field.ForeignKey) {
+  } else if (SourceOf(field) == TFieldSource::Reference) {
     // The referenced column's values are listed as their texts.
     SetControlText(controls.Editor, value.IsEmpty() ? std::string() : value.ToText());
   } else if (kind == GHDWave) {
@@ -129,14 +178,9 @@
     ValueToControl(value, controls.Editor, nullptr, nullptr, static_cast<TValueDomain>(field.Domain),
                    static_cast<TValueKind>(field.Type), true, false);
   }
-  // A text longer than its editor shows its beginning.
-  auto* edit = qobject_cast<QLineEdit*>(controls.Editor);
-  // A combo box that is not editable has no line edit, so edit can be null here as well as for
-  // other widgets.
-  if (auto* combo = qobject_cast<QComboBox*>(controls.Editor)) edit = combo->lineEdit();
-  if (edit != nullptr) edit->setCursorPosition(0);
-  if (controls.KindList != nullptr && controls.KindList->lineEdit() != nullptr)
-    controls.KindList->lineEdit()->setCursorPosition(0);
+  // A text longer than its control shows its beginning.
+  ShowTextStart(controls.Editor);
+  ShowTextStart(controls.KindList);
 }
 
 bool ReadFieldValue(TSountoryValue& value, const TValueFieldControls& controls, const TValueFieldType& field,
@@ -152,15 +196,7 @@
     return true;
   }
   // The kind: the type's, or the one the kind list chooses.
-  int kind = value.GetValueKind();
-  // The kind list wins over the declared type. A generic field without a list keeps the kind that
-  // value came in with.
-  if (controls.KindList != nullptr) {
-    kind = FieldEditorKind(field, controls.KindList);
-  } else if (!IsGenericKind(field.Type)) {
-    kind = field.Type;
-  }
-  if (kind == GHDEmpty) kind = GHDFactor;
+  const int kind = KindToRead(field, controls.KindList, value.GetValueKind());
   // A change of kind drops the starting value for the new kind's default before anything is read.
   // If a Wave value meets a list set to Factor, reading starts from the default Factor, and value
   // stays replaced even when the read then fails.
